SendPtzCommand takes the direction reversal from the channel's stored ptzOptions but ignores the speed saved in the same word. A caller that has no speed of its own has to read and unpack that word itself, and a negative parameter goes out as it is.

For the tilt, pan, focus and zoom commands, a negative parameter should mean the channel's saved speed. Each of the two parameters is decided separately, and a saved speed too large for a request parameter is limited to the largest one that fits. Parameters of 0 or more, and the parameters of other commands, must go out exactly as today.

SendPtzCommand reads ptzOptions of the addressed channel into options and uses that word for one thing, the call to ReversedPtzCommand. The values param1 and param2 go straight to SendChannelPtz. The option word also holds a speed, in the bits covered by CAMERA_SPEED_MASK, so the function has the channel's speed in hand and makes no use of it.

That matters for any caller that wants to move a camera without offering a speed control. Today such a caller has to look up the channel record and mask the word itself, although this function already does the lookup after its range check. The camera page passes its own speed for both parameters of its buttons and sends PTZ_STOP with 0 and 0, so neither kind of call needs the fallback, and neither must be disturbed by it.

I need a value that says "no speed given". Zero is tempting, but it is a legitimate parameter that a caller may pass today, and giving it a new meaning would change existing requests. A negative value is the better marker. The helper Chosen already follows that rule: a negative selection yields the current value, and a selected 0 stays 0. Calling Chosen(param1, speed) gives exactly the behaviour I want, without a second convention in the same place.

The fallback must apply only to commands whose parameters are a speed. The parameter of a preset command is a preset number, and filling in a speed there would address the wrong preset. So I need to know whether a command is a direction command. ReversedPtzCommand already holds that knowledge in its local kPairs table, which lists tilt, pan, focus and zoom with their two commands each.

I don't want a second list of the same eight commands, because the two could drift apart. I move the table to file level as kDirectionPairs and add FindDirectionPair, which returns the pair that contains a command, or null. ReversedPtzCommand then becomes a lookup followed by a test of the pair's bit. The result is the same as before, because every command in the table belongs to exactly one pair, so at most one entry can ever match.

An alternative is a range test from PTZ_TILT_UP to PTZ_ZOOM_OUT, since these codes are consecutive. It would be shorter, but it would rest on the numbering of the enum, while the table names each command. Another alternative is to do the substitution inside ReversedPtzCommand, but that function returns only a command and has no access to the parameters, so SendPtzCommand is the natural place.

The width of the saved speed needs care. CAMERA_SPEED_MASK covers 24 bits, whereas a PTZ request carries each parameter as a 16-bit half in which 0xFFFF stands for -1. A larger saved value would probably be cut to its low 16 bits on the way out and arrive as an unrelated speed. SavedPtzSpeed therefore limits the value to kMaxPtzSpeed, which is 0xFFFE or 65534. Real speeds are probably far smaller, so the limit should only matter for a damaged or odd record.

Take a channel whose word holds speed 40 and CAMERA_REVERSE_PAN, and a call with PTZ_PAN_LEFT, -1 and -1. Under the present code, SendChannelPtz receives PTZ_PAN_RIGHT with -1 and -1. With the fallback it receives PTZ_PAN_RIGHT with 40 and 40. The same channel called with PTZ_PAN_LEFT, 0 and 10 gives PTZ_PAN_RIGHT with 0 and 10 in both versions, because neither parameter is negative.

The two parameters are decided independently. With the saved speed 40, a tilt command with -1 and 10 goes out with 40 and 10. With a saved speed of 70000, PTZ_ZOOM_IN with -1 and 10 goes out with 65534 and 10 instead of -1 and 10. A channel whose saved speed is 0 sends 0 for a negative parameter, which is simply what its record says, so I add no further default.

It makes no difference whether I test the command before or after the reversal, since both commands of a pair are in the table. I test the command as the caller passes it, because that keeps the substitution apart from the swap. The iris commands have no reversal bit and are not in the table, so their parameters pass through untouched. Whether a DVR expects a speed for them would have to be checked first.

The early return for a missing device, a missing channel array or a channel out of range stays in front of all this, so the option word is still read only for a valid channel. Both the reversal and the speed come from the single copy in options, which means one request cannot mix two states of the word. The signature stays as it is, and the descriptive comments need to mention the speed as well as the reversal.

Tests should pin the parameters that reach the device for a direction command with both values negative, with only one negative, and with 0. They should also cover PTZ_STOP and a preset command with a negative parameter, which must go out unchanged, and a saved speed of 65535, which must arrive as 65534. For ReversedPtzCommand, each pair in both directions, with its bit set and with it clear, confirms that the lookup gives the same answers as the loop does.

@@ -3,7 +3,8 @@
  * reversal applied. CollectCameraInto snapshots the record into CameraValues, builds the edited
  * values from the controls on top of that snapshot, and writes back only when something differs: 0
  * for a write, -1 otherwise. SendPtzCommand checks the current device and channel, then swaps
- * direction commands by the channel's reversal bits before handing them to SendChannelPtz.
+ * direction commands by the channel's reversal bits, puts the channel's saved speed in place of their
+ * negative parameters, and hands the command to SendChannelPtz.
  */
 #include "ui/dialogs/setup_camera_fields.h"
 
@@ -20,6 +21,34 @@
 // At most 255 characters go into the 256-element port buffer, so at least one terminating zero
 // always remains.
 constexpr qsizetype kPortChars = 255;
+
+// The highest speed a PTZ request can carry: each parameter is sent as a 16-bit half, in which 0xFFFF
+// stands for -1.
+constexpr uint32_t kMaxPtzSpeed = 0xFFFE;
+
+// Two opposite direction commands and the reversal bit that swaps them.
+struct DirectionPair {
+    uint32_t bit;
+    int first;
+    int second;
+};
+
+// Every direction command is in exactly one pair. The parameters of these commands are speeds.
+constexpr DirectionPair kDirectionPairs[] = {
+    {CAMERA_REVERSE_TILT, PTZ_TILT_UP, PTZ_TILT_DOWN},
+    {CAMERA_REVERSE_PAN, PTZ_PAN_LEFT, PTZ_PAN_RIGHT},
+    {CAMERA_REVERSE_FOCUS, PTZ_FOCUS_NEAR, PTZ_FOCUS_FAR},
+    {CAMERA_REVERSE_ZOOM, PTZ_ZOOM_IN, PTZ_ZOOM_OUT},
+};
+
+const DirectionPair* FindDirectionPair(int command) {
+    // Null for a command outside the table, such as stop or a preset command.
+    for (const DirectionPair& pair : kDirectionPairs) {
+        if (command == pair.first || command == pair.second)
+            return &pair;
+    }
+    return nullptr;
+}
 
 // A flat snapshot of every compared field, so one comparison decides whether the record changed.
 struct CameraValues {
@@ -70,6 +99,12 @@
     // A negative selection keeps the current value: Chosen(-1, 9600) gives 9600, Chosen(19200,
     // 9600) gives 19200; a selected 0 is written as 0.
     return selected < 0 ? current : static_cast<T>(selected);
+}
+
+int SavedPtzSpeed(uint32_t options) {
+    // The speed bits are wider than a request parameter, so a larger value is held at the limit:
+    // 40 gives 40, 70000 gives 65534.
+    return static_cast<int>(std::min(options & CAMERA_SPEED_MASK, kMaxPtzSpeed));
 }
 
 }  // namespace
@@ -124,26 +159,10 @@
 // bit set, tilt up becomes tilt down and back. Commands outside the set bits' pairs, such as stop,
 // pass through unchanged.
 int ReversedPtzCommand(uint32_t options, int command) {
-    struct Pair {
-        uint32_t bit;
-        int first;
-        int second;
-    };
-    static constexpr Pair kPairs[] = {
-        {CAMERA_REVERSE_TILT, PTZ_TILT_UP, PTZ_TILT_DOWN},
-        {CAMERA_REVERSE_PAN, PTZ_PAN_LEFT, PTZ_PAN_RIGHT},
-        {CAMERA_REVERSE_FOCUS, PTZ_FOCUS_NEAR, PTZ_FOCUS_FAR},
-        {CAMERA_REVERSE_ZOOM, PTZ_ZOOM_IN, PTZ_ZOOM_OUT},
-    };
-    for (const Pair& pair : kPairs) {
-        if ((options & pair.bit) == 0)
-            continue;
-        if (command == pair.first)
-            return pair.second;
-        if (command == pair.second)
-            return pair.first;
-    }
-    return command;
+    const DirectionPair* pair = FindDirectionPair(command);
+    if (pair == nullptr || (options & pair->bit) == 0)
+        return command;
+    return command == pair->first ? pair->second : pair->first;
 }
 
 int SendPtzCommand(int command, int channel, int param1, int param2) {
@@ -153,7 +172,15 @@
     if (device == nullptr || device->channels == nullptr || channel < 0 ||
         channel >= device->channelCount.load())
         return -1;
-    // The reversal comes from the channel's stored ptzOptions.
+    // The reversal comes from the channel's stored ptzOptions, and so does the speed that replaces a
+    // negative parameter of a direction command. Each parameter is decided on its own: with a saved
+    // speed of 40, (-1, 10) goes out as (40, 10). Other commands keep their parameters, because a
+    // preset command's parameter is a preset number, not a speed.
     uint32_t options = device->channels[channel].ptzOptions;
+    if (FindDirectionPair(command) != nullptr) {
+        const int speed = SavedPtzSpeed(options);
+        param1 = Chosen(param1, speed);
+        param2 = Chosen(param2, speed);
+    }
     return SendChannelPtz(device, channel, ReversedPtzCommand(options, command), param1, param2);
 }
